When the parameter file remembered for an application has been deleted or renamed, a device with a display still asks for that file on the next application change and misses the application's own file. It should use the application's own file then, so users keep that application's settings.

In `changeApplication`, `newSettingsPath` comes from `mLastCfgs[fgAppl]`, and the application's own path is worked out only when that entry is empty or the device has no display. Nothing checks that the remembered file still exists. The path goes straight to `readSettingsOrCommonSettingsFile`, which, judging by its name, falls back to the common set when the file cannot be read. The application's own file is never considered, although it may be there.

Take a display device, the application `calc`, a remembered `/d/special.cfg` that has been deleted, and an existing `/d/calc.cfg`, with `/d` as the settings folder. Under the present lines the reader is asked for `/d/special.cfg`, so the result is probably the common set. Under the new lines the reader is asked for `/d/calc.cfg`. If `/d/special.cfg` exists, it is still the one requested. If `/d/calc.cfg` is missing as well, the reader gets that path and its own fallback decides, just as it does for an application with no remembered file.

The simplest solution would be to test for the file right where the entry is fetched, but that is too early. A set whose write was refused is kept through `keepUnsaved`, and a later save can probably still create its file during this same change. I therefore check just before the read, after the writing back. The own path is then needed in two places, so I turn its calculation into a local lambda, `ownSettingsPath`, which keeps the name checks and the refusal message in one place. The flag `isRemembered` limits the check to paths that really came from the list, so a refused name is not reported twice when the common file is missing too.

The check touches the disk, so it must not run under `gLastCfgsMutex`, and at this point that lock is not held. A test should remember a file for a display device, delete it, change to the application and expect the application's own file to be loaded. A second case should keep the remembered file and expect it to be used.

@@ -109,19 +109,23 @@
         std::lock_guard<std::mutex> guard(gLastCfgsMutex);
         newSettingsPath = mLastCfgs[fgAppl];
     }
-    if (newSettingsPath.empty() || !hasDisplay) {
+    const auto ownSettingsPath = [&]() -> std::string {
         // A name that could lead out of the device's folder gets the common set.
         const std::string &dir = mDevPars.mSettingsDirPath;
         if (isSuppAppl && isSettingsPathName(fgAppl) && isSettingsPathName(fgApplMode + ".cfg")) {
-            newSettingsPath = Util::joinPath(Util::joinPath(dir, fgAppl), fgApplMode + ".cfg");
+            return Util::joinPath(Util::joinPath(dir, fgAppl), fgApplMode + ".cfg");
         } else if (!isSuppAppl && isSettingsPathName(fgAppl + ".cfg")) {
-            newSettingsPath = Util::joinPath(dir, fgAppl + ".cfg");
+            return Util::joinPath(dir, fgAppl + ".cfg");
         } else {
             ZV_LOG(ERR, "Device", "changeApplication")
                 << "Refusing application '" << fgAppl << "' or mode '" << fgApplMode
                 << "' as a file name; the common set is used." << LOG_END;
-            newSettingsPath = Util::joinPath(dir, COMMON_CFG_FILE_NAME);
-        }
+            return Util::joinPath(dir, COMMON_CFG_FILE_NAME);
+        }
+    };
+    const bool isRemembered = !newSettingsPath.empty() && hasDisplay;
+    if (!isRemembered) {
+        newSettingsPath = ownSettingsPath();
     }
     ZV_LOG(TRC, "Device", "changeApplication")
         << "isCfgFileToChange: " << boolText(isCfgFileToChange)
@@ -147,6 +151,13 @@
             if (DevPars::isWriteRefused(rc))
                 DevPars::keepUnsaved(*work);
         }
+        // A remembered file that is gone gives way to the application's own
+        // one. Checked only now: the saves above may have made the file.
+        if (isRemembered && !Util::fileExists(newSettingsPath)) {
+            ZV_LOG(TRC, "Device", "changeApplication")
+                << "Remembered file '" << newSettingsPath << "' is gone." << LOG_END;
+            newSettingsPath = ownSettingsPath();
+        }
         int rc = 0;
         newSettingsPath = work->readSettingsOrCommonSettingsFile(newSettingsPath, rc);
         DevPars::takeUnsaved(work->mSettingsPath, *work);
